The test factory covers a string that runs to the end of guest memory without a NUL, but no feature array that does the same. It also has no text that is not valid UTF-8, and no feature array that is present but empty. Tests of the bridge need these cases.

Building with MORE_DESCRIPTORS defined should offer them as "test.list" at index 6, "test.bytes" at index 7 and "test.bare" at index 8. The factory should create plug-ins for "test.bytes" and "test.bare" and refuse "test.list". Without the define, the factory must answer as it does today.

The factory exists to hand the bridge descriptors that are awkward to read. Its table has a descriptor with ordinary strings, one whose strings are all null, one with a long name and feature list, and one whose vendor touches the end of guest memory. What I miss is awkwardness in the feature array itself and in the encoding of the text.

The vendor of "test.edge" tests one kind of reader, the one that walks bytes until it finds a NUL. A feature array needs a second reader, which walks pointers until it finds a null pointer. That loop has its own end condition and a step of 4 or 8 bytes depending on the memory model. A bridge can handle the first reader correctly and still get the second one wrong, and no descriptor in the table exercises that today.

Text encoding is the second gap. The strings in the table are plain ASCII, and `longName` is probably just letters. Nothing shows what the bridge does with a name that is not UTF-8, although a plug-in that writes its name in Latin-1 is an ordinary mistake. The third gap is smaller: index 2 has a null feature pointer, but no descriptor has a valid pointer to an array that contains only the closing null. Both should mean no features, yet they reach that result by different branches.

I put the new descriptors behind a define instead of simply growing the table. The size of the table is `DESCRIPTORS`, and the factory's count probably comes from the same constant, so three unconditional entries would probably change what existing tests see when they enumerate the factory. The header already documents HUGE_COUNT as a build variant, so a second define follows a convention that is in place. A guest built without MORE_DESCRIPTORS keeps a table of 6 entries with the same contents.

For the unterminated array I need the same trick that `unterminatedAtEndOfMemory` uses: grow memory by one page and write into its last bytes. Copying the growth code would leave two versions of the failure check and of the address arithmetic. I therefore move that part into `lastBytesOfMemory`, which takes a size and returns the address of that many bytes at the very end. The string function then only writes its four characters, and the list function only writes its two pointers.

The address of the vendor must not move. Suppose memory has 17 pages when index 5 is asked for. Today `before` is 17, `end` is 18 * 65536 = 1179648, and the function returns `end - 4`, which is 1179644. In the new form the helper computes (17 + 1) * 65536 - 4, which is again 1179644, and 'w', 'x', 'y' and 'z' land on the same four bytes. When growth fails, both forms return null.

In the same situation the list takes `2 * sizeof(const char*)` bytes. On wasm32 that is 8 bytes, so the array starts at 1179640. On memory64 it is 16 bytes, and the array starts at 1179632. Both addresses are aligned for a pointer because a page boundary is a multiple of 65536. The two entries come from `twoFeatures`, so they point at properly terminated strings, and the only awkward thing about "test.list" is the missing null at the end of the array.

The list has to be built when the descriptor is asked for, just as the vendor is. If it were built during start-up, any later growth of memory would put zero bytes behind it, and a zero pointer would then terminate the array properly. Building it in `factoryDescriptor` keeps it at the end at the moment the bridge receives the descriptor. The same effect means that asking for index 6 after index 5 leaves the old vendor terminated by the fresh page, so a test should read each descriptor before it asks for the next one.

If memory cannot grow, `features` becomes null, and "test.list" then looks like a plug-in without a feature list. That mirrors what happens to the vendor today. I accept this, but a test should not treat an empty list as success for index 6 without knowing that the guest was allowed to grow.

For "test.bytes" I want two different faults. The name is "D\xe9j\xe0 vu", in which 0xe9 announces a three-byte sequence but is followed by 'j', and 0xe0 is followed by a space. The vendor is "Cut \xe2\x82", which stops after two bytes of a three-byte sequence. A decoder can handle an invalid byte in the middle and still stumble when the string ends inside a sequence, so both are useful. The hex escapes are safe because the character after each one is not a hexadecimal digit.

`factoryCreate` needs attention too. At the moment it lists the accepted ids in one condition and then compares two of them again to choose the descriptor. An id added only to the first place would silently get `descriptors[0]`, so a plug-in created as "test.bytes" would report itself as "xy". Two more ids would make that pairing easier to break. I replace it with one small table, `creatable`, that gives each accepted id its index, and `descriptorToCreate` searches it.

With that table, "xy" still gives index 0, "unknown-clap-id" index 2 and "test.long" index 3, while "test.refuse" matches nothing and still gives null. The id "test.bytes" gives null today. With the define it gives a plug-in whose `desc` is `&descriptors[7]`, and without the define it still gives null. I leave "test.list" out of the table, because "test.edge" is refused as well and the value of both lies in reading the descriptor at the right moment.

The header comment has to describe the new variant. Its sentence about HUGE_COUNT also says the factory answers null past index 4, which does not fit the table, because `index < DESCRIPTORS` lets index 5 through. With a table size that depends on a define, a fixed number there would be wrong again, so I word it as past the last descriptor. The behaviour under HUGE_COUNT does not change, and both defines can be used together.

A test of the new variant should pin down that index 6 does not bring the bridge down, whatever policy it has for an unterminated list. It should also check that index 7 comes through with text the host side can handle, that index 8 yields zero features, and that creating "test.bytes" and "test.bare" returns plug-ins carrying their own descriptors. How the bridge presents invalid bytes is its own decision and still has to be checked there. The build also needs a target that passes MORE_DESCRIPTORS, probably set up in the same way as the one for HUGE_COUNT.

@@ -6,9 +6,16 @@
  *   index 4  "test.refuse": create_plugin answers null
  *   index 5  "test.edge": its vendor is the last 4 bytes of guest memory, "wxyz" with no NUL after
  *            them (a fresh page is grown for it when the descriptor is asked for)
+ * With MORE_DESCRIPTORS defined, three more follow:
+ *   index 6  "test.list": its feature array is the last two pointers of guest memory, with no null
+ *            after them (a fresh page is grown for it, as for index 5)
+ *   index 7  "test.bytes": a name in Latin-1 and a vendor that stops inside a UTF-8 sequence, so
+ *            neither is valid UTF-8
+ *   index 8  "test.bare": a feature array that holds the closing null alone
  * create_plugin makes a plug-in for "xy", "test.long" and the default id "unknown-clap-id" (the id a
- * descriptor without one gets); anything else answers null. With HUGE_COUNT defined the factory
- * counts 0xffffffff plug-ins and answers null past index 4. Built for wasm32 and memory64. */
+ * descriptor without one gets), and with MORE_DESCRIPTORS for "test.bytes" and "test.bare"; anything
+ * else answers null. With HUGE_COUNT defined the factory counts 0xffffffff plug-ins and answers null
+ * past the last descriptor. Built for wasm32 and memory64. */
 #include <clap/clap.h>
 #include <stdint.h>
 #ifdef WASM_GUEST_FREESTANDING
@@ -22,11 +29,18 @@
 #define MANY_FEATURES 1200
 
 static const char* const twoFeatures[] = { CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, "stereo", 0 };
+#ifdef MORE_DESCRIPTORS
+static const char* const noFeatures[] = { 0 };
+#endif
 static char longName[LONG_NAME + 1];
 static const char* manyFeatures[MANY_FEATURES + 1];
 static char featureText[MANY_FEATURES][8];
 
+#ifdef MORE_DESCRIPTORS
+#define DESCRIPTORS 9
+#else
 #define DESCRIPTORS 6
+#endif
 static clap_plugin_descriptor_t descriptors[DESCRIPTORS] = {
     { CLAP_VERSION_INIT, "xy", "Plain", "Vendor", "https://example.invalid", "https://example.invalid/manual",
       "https://example.invalid/support", "2.3.4", "An ordinary descriptor", twoFeatures },
@@ -35,22 +49,50 @@
     { CLAP_VERSION_INIT, "test.long", longName, 0, 0, 0, 0, 0, 0, manyFeatures },
     { CLAP_VERSION_INIT, "test.refuse", "Refuses", 0, 0, 0, 0, 0, 0, twoFeatures },
     { CLAP_VERSION_INIT, "test.edge", "Edge", 0, 0, 0, 0, 0, 0, twoFeatures },
+#ifdef MORE_DESCRIPTORS
+    /* the features of "test.list" are set when its descriptor is asked for */
+    { CLAP_VERSION_INIT, "test.list", "List", 0, 0, 0, 0, 0, 0, 0 },
+    { CLAP_VERSION_INIT, "test.bytes", "D\xe9j\xe0 vu", "Cut \xe2\x82", 0, 0, 0, 0, 0, twoFeatures },
+    { CLAP_VERSION_INIT, "test.bare", "Bare", 0, 0, 0, 0, 0, 0, noFeatures },
+#endif
 };
 
-/* A string that ends where guest memory ends, without a terminator. */
-static const char* unterminatedAtEndOfMemory(void)
+/* Grows guest memory by a page and answers the address of its last `size` bytes, or null when
+ * memory cannot grow. */
+static void* lastBytesOfMemory(size_t size)
 {
     const size_t page = 65536;
     const size_t before = __builtin_wasm_memory_grow(0, 1);
     if (before == (size_t) -1)
         return 0;
-    char* end = (char*) ((before + 1) * page);
-    end[-4] = 'w';
-    end[-3] = 'x';
-    end[-2] = 'y';
-    end[-1] = 'z';
-    return end - 4;
-}
+    return (void*) ((before + 1) * page - size);
+}
+
+/* A string that ends where guest memory ends, without a terminator. */
+static const char* unterminatedAtEndOfMemory(void)
+{
+    char* text = lastBytesOfMemory(4);
+    if (!text)
+        return 0;
+    text[0] = 'w';
+    text[1] = 'x';
+    text[2] = 'y';
+    text[3] = 'z';
+    return text;
+}
+
+#ifdef MORE_DESCRIPTORS
+/* A feature array that ends where guest memory ends, without the closing null. */
+static const char* const* unterminatedListAtEndOfMemory(void)
+{
+    const char** list = lastBytesOfMemory(2 * sizeof(const char*));
+    if (!list)
+        return 0;
+    list[0] = twoFeatures[0];
+    list[1] = twoFeatures[1];
+    return list;
+}
+#endif
 
 static void fill(void)
 {
@@ -121,20 +163,46 @@
     (void) f;
     if (index == 5)
         descriptors[5].vendor = unterminatedAtEndOfMemory();
+#ifdef MORE_DESCRIPTORS
+    if (index == 6)
+        descriptors[6].features = unterminatedListAtEndOfMemory();
+#endif
     return index < DESCRIPTORS && index != 1 ? &descriptors[index] : 0;
 }
+
+/* The ids create_plugin accepts, each with the index of the descriptor its plug-in carries. */
+typedef struct Creatable {
+    const char* id;
+    uint32_t index;
+} Creatable;
+
+static const Creatable creatable[] = {
+    { "xy", 0 },
+    { "unknown-clap-id", 2 },
+    { "test.long", 3 },
+#ifdef MORE_DESCRIPTORS
+    { "test.bytes", 7 },
+    { "test.bare", 8 },
+#endif
+};
+
+/* The descriptor for a plug-in with this id, or null when create_plugin refuses the id. */
+static const clap_plugin_descriptor_t* descriptorToCreate(const char* id)
+{
+    for (size_t i = 0; i < sizeof(creatable) / sizeof(creatable[0]); ++i)
+        if (strcmp(id, creatable[i].id) == 0)
+            return &descriptors[creatable[i].index];
+    return 0;
+}
+
 static const clap_plugin_t* factoryCreate(const clap_plugin_factory_t* f, const clap_host_t* host, const char* id)
 {
     (void) f;
     (void) host;
-    if (strcmp(id, "xy") != 0 && strcmp(id, "test.long") != 0 && strcmp(id, "unknown-clap-id") != 0)
+    const clap_plugin_descriptor_t* d = descriptorToCreate(id);
+    if (!d)
         return 0;
     Plain* p = calloc(1, sizeof(Plain));
-    const clap_plugin_descriptor_t* d = &descriptors[0];
-    if (strcmp(id, "test.long") == 0)
-        d = &descriptors[3];
-    else if (strcmp(id, "unknown-clap-id") == 0)
-        d = &descriptors[2];
     p->plugin.desc = d;
     p->plugin.plugin_data = p;
     p->plugin.init = plainInit;
